Stopping an agent tidies its perch immediately after asking for its process to be terminated, without checking that the process is gone. A process that is still exiting can hold files open or write to the perch meanwhile, so a directory that should disappear can be left behind while stop reports success. Stop should give terminated processes a short, bounded time to end before it clears the session cache and tidies perches, both for one agent and for all. If nothing is running, it should add no delay, and a process that refuses to end must not block it.

Today stop_one calls terminate_recorded_process, writes the poison file, drops the session cache entries and calls tidy_perch, all without a pause. The termination underneath does not wait: the process layer documents terminate_pid as ending the process without waiting for it to be gone and reporting nothing. So the present lines treat a request to end as if it were the end, and the perch is tidied while the agent may still be on its way out.

That matters most for a working agent, whose directory is supposed to go entirely. On Windows a file that another process holds open often cannot be deleted, and remove_tree ignores its failures, so part of the directory can remain while the outcome still names the id as stopped. On any platform, a process that has not quite ended could also write something back after the cleanup. Both are narrow races, but the single-agent path has nothing in it that closes them.

Stopping every perch is better off, because 500 ms pass between the two termination passes. Still, an agent that first appears in the second pass, or that is slow to exit, gets no time after that pass: remove_session_cache and the tidying loop follow it at once. So I want the same wait there, after the second pass, and I leave the two passes and their pause as they are.

The simplest idea is a fixed sleep in stop_one, like the existing kPauseBetweenPasses. I reject it because every single stop would then pay for it, including one for an id with no perch or with an agent that ended long ago, and a fixed time is still only a guess. Polling answers the actual question and returns as soon as the answer is known. If nothing runs, the first check is false and there is no sleep.

For the check I use recorded_pid_running and not plain pid_running. Termination already spares a process that took the recorded id over after the record was written, and the wait has to follow the same rule, otherwise stop would sit out the whole limit watching an unrelated process. That rule needs the pid together with the time the record was last written. I therefore keep both in a small RecordedProcess value that terminate_recorded_process returns. Reading the time once also means that the wait does not depend on info.json still being there.

The wait needs a limit, because termination can fail silently, for example for lack of permission. I choose one second, with a check every 10 ms. The deadline is computed once per call to wait_until_ended and shared by all processes in the list, so many stubborn agents cost about as much as one. Visiting them in sequence is enough: the function may only return early when each has ended, and the order in which they are checked does not change that. I use steady_clock so that a clock adjustment cannot stretch the limit.

In stop_one I place the wait after the poison file and before drop_session_cache_entries. The comment there says the file is left for the agent's side, yet tidy_perch currently clears it almost immediately when the directory stays. With the wait in between, a process that survived termination has up to a second to notice it. Dropping the cache entries after the wait also means that an exiting agent has less chance to put one back.

Take a working perch "one" whose record holds pid 4242, and suppose that process needs 30 ms to exit. Under the present lines tidy_perch runs while 4242 is still alive, and any file it holds open may survive. Under the new lines the check is true at first, stop sleeps in 10 ms steps, and tidy_perch runs after roughly 30 ms. The returned outcome is the same in both cases: the id "one" in Single mode.

Now take a stop of all perches with three recorded pids, where two have ended by the second pass and the third cannot be ended. Today tidying starts right after that pass. With the wait, the two finished processes cost one check each, the third uses up the one-second limit, and then tidying proceeds for every perch as before. The visible price is about one extra second, which a caller only pays when something is still running.

A test should start a child process, record its pid in a working perch, stop that id, and assert that the process no longer runs and the directory is gone. Another should stop an id without a perch and check that it returns well below the limit. On POSIX a killed child stays a zombie until its parent reaps it. The process layer describes a running pid as one that has not ended, so a zombie probably does not count, but that is worth checking; if it did count, the limit would still bound the delay.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,22 @@
 
 constexpr std::string_view kInvalidPerchId = "invalid perch id: {}";
 constexpr auto kPauseBetweenPasses = std::chrono::milliseconds(500);
+// How long stop waits in all for terminated processes to be gone, and how often it looks.
+constexpr auto kEndWaitLimit = std::chrono::seconds(1);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+
+// The process that a perch's record names, with the time the record was last written: the
+// two together tell it from a process that took the id over later.
+struct RecordedProcess {
+  std::uint32_t pid;
+  std::optional<WallTime> recorded_at;
+};
 
 StopOutcome stop_one(const std::string& id);
 StopOutcome stop_every_perch();
-void terminate_recorded_process(const fs::path& perch);
-void terminate_pass(const fs::path& root);
+std::optional<RecordedProcess> terminate_recorded_process(const fs::path& perch);
+std::vector<RecordedProcess> terminate_pass(const fs::path& root);
+void wait_until_ended(const std::vector<RecordedProcess>& processes);
 void tidy_perch(const fs::path& perch);
 
 }  // namespace
@@ -48,10 +61,12 @@
   if (entry_kind(dir) != FileKind::Missing && !path_is_directory(dir)) {
     return StopOutcome{{id}, StopMode::Single};
   }
-  terminate_recorded_process(dir);
-  // Left for the agent's side; tidy_perch clears it again when the directory stays. Fails
-  // harmlessly when there is no such perch.
+  const auto process = terminate_recorded_process(dir);
+  // Left for the agent's side, which has the wait below to notice it if it still runs;
+  // tidy_perch clears it again when the directory stays. Fails harmlessly when there is no
+  // such perch.
   (void)write_file(dir / "poison", "");
+  if (process) wait_until_ended({*process});
   drop_session_cache_entries(id);
   tidy_perch(dir);
   return StopOutcome{{id}, StopMode::Single};
@@ -60,9 +75,9 @@
 StopOutcome stop_every_perch() {
   const fs::path root = merlery_dir();
   // Every recorded process is terminated twice, 500 ms apart, before any perch is touched.
-  terminate_pass(root);
+  (void)terminate_pass(root);
   std::this_thread::sleep_for(kPauseBetweenPasses);
-  terminate_pass(root);
+  wait_until_ended(terminate_pass(root));
   remove_session_cache();
 
   StopOutcome outcome{{}, StopMode::All};
@@ -75,16 +90,37 @@
   return outcome;
 }
 
-// A process that took the recorded id over after the record was written is spared.
-void terminate_recorded_process(const fs::path& perch) {
+// A process that took the recorded id over after the record was written is spared. Returns
+// what the record names; none when it gives no numeric pid.
+std::optional<RecordedProcess> terminate_recorded_process(const fs::path& perch) {
   const auto pid = read_pid(perch);
-  if (pid) terminate_recorded_pid(*pid, info_json_written(perch));
+  if (!pid) return std::nullopt;
+  const RecordedProcess process{*pid, info_json_written(perch)};
+  terminate_recorded_pid(process.pid, process.recorded_at);
+  return process;
 }
 
-void terminate_pass(const fs::path& root) {
+// terminate_recorded_process for every perch; returns the processes that the records name.
+std::vector<RecordedProcess> terminate_pass(const fs::path& root) {
+  std::vector<RecordedProcess> processes;
   const auto perches = list_subdirectories(root);
-  if (!perches) return;
-  for (const fs::path& perch : *perches) terminate_recorded_process(perch);
+  if (!perches) return processes;
+  for (const fs::path& perch : *perches) {
+    if (const auto process = terminate_recorded_process(perch)) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// Returns once none of the processes runs any more, at once when none does. Gives up after
+// kEndWaitLimit, shared by them all: a process that cannot be ended must not block stop.
+void wait_until_ended(const std::vector<RecordedProcess>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+  for (const RecordedProcess& process : processes) {
+    while (recorded_pid_running(process.pid, process.recorded_at)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  }
 }
 
 // A working agent or one without a readable record leaves nothing worth keeping: the
